When the benchmark cannot create its account or open its session on the test server, it says nothing useful. A refused account goes unnoticed, and a failed session request ends in an uncaught JSON exception. Setup failures should name the step that failed and the reason, whether that is the transport error, the refusal status with its body, or an answer lacking a session, and end the run with exit status 1.

The setup at the top of `main` makes two POST requests through `test_server::curl_request`. The answer to the account request is thrown away, and the answer to the session request goes straight into `nlohmann::json::parse`, from which `["session"]` is taken. `curl_request` does not throw when a transfer fails. It records curl's code in `result` and the HTTP code in `status`, and neither is looked at here. A problem in the first request therefore surfaces in the second at the earliest, and then as a JSON error that mentions neither the server nor the step.

Two inputs show this. If the session request never connects, the body is an empty string, so `parse` throws a parse error about unexpected end of input, and nothing in `main` catches it. With the new lines the output is "session setup failed: " followed by curl's own description. If the server refuses the account with status 400 and the body `{"error":"bad"}`, the run goes on today as if the account existed. The new lines print `account setup failed: status 400, {"error":"bad"}` and return 1 before any session is requested.

Both requests need the same two checks, so I put them in one helper, `post_setup`, in the anonymous namespace. It takes the step's name for the message and returns the body, or nothing once it has reported the failure. Wrapping the setup in a `try` block would be shorter, but it would catch the JSON exception after the status and curl's code are already lost, and it would still miss a refused account. The messages go through `std::printf` to standard output, and `main` returns 1, which matches how this program reports a failed upload or download. Returning also lets the destructor of `TestServerProgram` run and stop the child process, which an uncaught exception does not guarantee.

A successful status does not prove that the body is usable. Today an object without a `session` member yields a null value, and converting that to `std::string` throws a type error. I parse without exceptions, so malformed text becomes a discarded value that fails `is_object`, and I then require `session` to be present and a string. One message covers these cases and prints the body, since the body is what explains them. I accept any status from 200 to 299 instead of exactly 200, because the setup routes may well answer a creation with 201 or 204. The account body is not inspected, so an empty one is fine.

Setup finishes before any measurement starts, so the extra checks should not touch the reported rates. There is probably no automated test around a benchmark like this. A manual check should confirm that a normal run still gets its session, and that a deliberately wrong route prints the step, the status and the body and exits with 1.

@@ -41,18 +41,41 @@
     return static_cast<double>(bytes) / 1e6 / std::chrono::duration<double>(took).count();
 }
 
+// Posts one JSON body to a setup route of the test server and gives the answer's body. A request
+// that fails or is refused is reported under the step's name, and the result is then empty.
+std::optional<std::string> post_setup(const char* step, const std::string& url, const std::string& body) {
+    const std::string json = "Content-Type: application/json";
+    const auto answer = test_server::curl_request("POST", url, {json}, body);
+    if (answer.result != CURLE_OK) {
+        std::printf("%s failed: %s\n", step, curl_easy_strerror(answer.result));
+        return std::nullopt;
+    }
+    if (answer.status < 200 || answer.status > 299) {
+        std::printf("%s failed: status %ld, %s\n", step, answer.status, answer.body.c_str());
+        return std::nullopt;
+    }
+    return answer.body;
+}
+
 }  // namespace
 
 int main() {
     // Declared first and so destroyed last, the server outlasts everything below that talks to it.
     testing::TestServerProgram server;
-    const std::string json = "Content-Type: application/json";
-    test_server::curl_request("POST", server.base_url() + "/_test/accounts", {json},
-                              R"({"email":"bench@example.org","password":"password1"})");
+    if (!post_setup("account setup", server.base_url() + "/_test/accounts",
+                    R"({"email":"bench@example.org","password":"password1"})"))
+        return 1;
     // The account has to exist before a session can be opened for its address.
-    const std::string session = nlohmann::json::parse(test_server::curl_request("POST", server.base_url() + "/_test/sessions",
-                                                                                {json}, R"({"email":"bench@example.org","device":"bench"})")
-                                                          .body)["session"];
+    const auto opened = post_setup("session setup", server.base_url() + "/_test/sessions",
+                                   R"({"email":"bench@example.org","device":"bench"})");
+    if (!opened) return 1;
+    // Parsed without exceptions: malformed text gives a discarded value, which is not an object.
+    const auto answer = nlohmann::json::parse(*opened, nullptr, false);
+    if (!answer.is_object() || !answer.contains("session") || !answer["session"].is_string()) {
+        std::printf("session setup failed: no session in the answer: %s\n", opened->c_str());
+        return 1;
+    }
+    const std::string session = answer["session"];
 
     // The file, written and hashed a block at a time.
     testing::TempFolder folder;
